The Dravik V3 setting commands are listed by hand, and a copied row that keeps its neighbour's command name or device setter still compiles. The page would then have two commands under one name, or a command that changes the wrong setting on the multiplexer.

Please make the build fail when a setting command's name does not start with this model's `dravik_v3_set_`, with something after it, or when two setting commands, device-wide or per axis, share a name or a setter. The build error should say which rule is broken. The existing commands must behave exactly as they do today.

Each row in these tables ties together four things by hand: a settings row, a command name, an argument key and a `DravikV3Device` setter. The rows look very much alike, so a new one is most naturally made by copying the one above it and changing the parts. The need comes from what happens when one part is forgotten, because the name and the setter are not compared with those of any other row.

Some checking does exist in the shared frame. `setting_command` asserts that a per-axis row gets a setter that takes the index first, and `add_setting_commands` asserts that the row types match the settings table in order. Those checks cover the rows, but not the name, and they do not notice a setter that has the right shape but belongs to another row.

Take the last two entries of `AXIS_COMMANDS`. Suppose the `rows::ENCODER_SENSITIVITY` entry still carried the name `dravik_v3_set_display_resolution`. Today that compiles, and the table holds two entries with one name; which of them the page reaches probably depends on how the lookup treats duplicates. With the new check, each of the two entries clashes with itself and with the other, so its count is 2 instead of 1, and the build stops with the message that two setting commands share a name or a setter.

The setter slip is quieter. If the same entry kept its own name but passed `&DravikV3Device::set_display_resolution`, it would compile today, because that setter also takes the axis and one value. The encoder sensitivity command would then accept a display resolution and queue the display resolution's line. The names differ, so only a comparison of the setters finds this. The two member pointers then have the same type and compare equal, and the build fails as in the first case.

I want this at compile time because everything needed is already constant: both tables are `constexpr`, and so are the names and setters in them. A check inside `commands()` would report the mistake only when the program runs, and it would need some way to fail that the function does not have today. Putting the rule in the shared frame is tempting, but the prefix belongs to this model, and the other models' naming would have to be checked first, so I keep it beside the tables it protects.

The setters have different types, since each takes its own value type, and pointers of unrelated types cannot simply be compared. `clash` therefore compares the names first, and compares the setters only when their types are the same; setters of different types cannot be the same function. The comparison must also run over both tables joined together, because a device-wide command and a per-axis command could share a name just as easily as two neighbours. The prefix rule complements this: a name that starts with `dravik_v3_set_` cannot equal the factory default's `dravik_v3_device_default`, so that command needs no comparison of its own. A name that is only the prefix is refused as well.

There is a limit I accept. If two entries had their setters exchanged, each setter would still appear once, and this check would pass. Catching that means comparing the setter's value type with the row's own, and the linear multiplier's setter names `double` explicitly instead of using the row's default value type, so such a rule would probably need an exception. The copied row is the likelier slip, and it is the one I cover.

Nothing changes at run time: the helpers are used only in the assertions, and the tables keep their contents and order. The assertions serve as their own test on every build. By hand, it is worth trying a repeated name, a repeated setter and a wrong prefix once each, to confirm that each gives the intended message. The comment at the top of the file should also mention the new rules, so that whoever adds a row knows them beforehand.

@@ -2,11 +2,15 @@
  * Builds the Dravik V3 command entries: a factory-default command and one setting command for each
  * settings row, all checked against the same model rules. DEVICE_COMMANDS and AXIS_COMMANDS pair
  * each row with its command name, argument key and device setter. add_setting_commands turns each
- * tuple into entries against its matching row list.
+ * tuple into entries against its matching row list. The build fails when a setting command's name
+ * does not start with SETTING_PREFIX, or when two setting commands share a name or a setter.
  */
 #include "commands/dravik_v3.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "commands/linear_multiplier.hpp"
 #include "commands/settings_frame.hpp"
@@ -24,6 +28,42 @@
 
 // The checks every settings command of this model makes first.
 constexpr ModelRules RULES{NOT_CONNECTED, DRAVIK_V3_AXIS_COUNT};
+
+// What the name of every setting command starts with; the factory default's name does not.
+constexpr std::string_view SETTING_PREFIX = "dravik_v3_set_";
+
+// Whether two setting commands have the same name or queue their line with the same setter.
+// Setters of different types are different functions.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+    if (a.name == b.name) {
+        return true;
+    }
+    if constexpr (std::is_same_v<decltype(a.setter), decltype(b.setter)>) {
+        return a.setter == b.setter;
+    } else {
+        return false;
+    }
+}
+
+// Whether every name in `table` is SETTING_PREFIX and something after it.
+template <class... Commands>
+constexpr bool all_prefixed(const std::tuple<Commands...>& table) {
+    const auto prefixed = [](std::string_view name) {
+        return name.starts_with(SETTING_PREFIX) && name.size() > SETTING_PREFIX.size();
+    };
+    return std::apply([&](const auto&... command) { return (prefixed(command.name) && ...); }, table);
+}
+
+// Whether no two commands in `table` clash: each one then clashes with itself only.
+template <class... Commands>
+constexpr bool all_distinct(const std::tuple<Commands...>& table) {
+    const auto clashes_of = [&](const auto& command) {
+        return std::apply(
+            [&](const auto&... other) { return (std::size_t{0} + ... + std::size_t{clash(command, other)}); }, table);
+    };
+    return std::apply([&](const auto&... command) { return ((clashes_of(command) == 1) && ...); }, table);
+}
 
 // One command per settings row, in table order.
 constexpr auto DEVICE_COMMANDS = std::tuple{
@@ -52,6 +92,11 @@
                     &DravikV3Device::set_encoder_sensitivity_mode),
 };
 
+static_assert(all_prefixed(DEVICE_COMMANDS) && all_prefixed(AXIS_COMMANDS),
+              "the name of a setting command is dravik_v3_set_ and the setting");
+static_assert(all_distinct(std::tuple_cat(DEVICE_COMMANDS, AXIS_COMMANDS)),
+              "two setting commands share a name or a setter");
+
 }  // namespace
 
 CommandResult<void> dravik_v3_device_default(state::AppState& state) {
